The context menu tests choose entries by their texts and by keys, while the toolkit also lets an entry be chosen by its index in each menu. Cover that route, including places that must be refused, so that miscounting past a separator or disabled entry is caught.

Toolkit::userMenu has two overloads: one takes the texts of the entries, the other takes a place, which is the index in the outer menu followed by the index in the menu it opens. The tests in this file choose by texts or by keys, so the overload that takes a place is never called directly here. Menu::find, which turns texts into a place, is likewise checked only through its effects. If a separator were left out of the count, a choice by place could run the wrong action without a test that points at the cause.

I call the toolkit directly instead of going through WindowUser, because UserAction carries the path of a menu entry as texts and has no field for a place. A separate typed test fits better than more steps in an existing one: it runs on each face, and a failure names this route. The fixture's entries() already supplies what I need, namely a disabled entry at 2, a separator at 3, a submenu at 4 and a last entry at 5.

For L"Show", L"None" the test expects find to give {4, 1}, and choosing that place records "none". For L"Show", L"Some" it expects no place and a missing index of 1, since the second text is the one that leads nowhere. Choosing {5} records "dusted", which holds only if both the disabled entry and the separator are counted. At present none of these values is pinned as a place.

The refusals matter as much as the choices. The places {2} and {3} exist but are not available, while {6} and {4, 2} lie one past the end of their menus. After each refusal the menu must still be open, and the final list of recorded words shows that no refused place ran an action. I leave out choosing the submenu entry {4} by itself, because the declarations do not say explicitly what that overload answers there.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using tv::ui::Menu;
 using tv::ui::MenuItem;
 using tv::ui::RowSet;
 using tv::ui::UserAction;
@@ -136,6 +137,29 @@
     EXPECT_FALSE(this->open()) << "it goes with its window";
 }
 
+TYPED_TEST(Menus, AreChosenByPlaceToo) {
+    this->run([&](WindowUser&) {
+        tv::ui::Toolkit& toolkit = this->face.toolkit;
+        this->dlg.more.ShowMenu(this->entries());
+        ASSERT_TRUE(this->open());
+        // Disabled entries and separators count, so Show is at 4.
+        std::size_t missing = 0;
+        EXPECT_EQ(toolkit.menu()->find({L"Show", L"None"}, missing), (Menu::Place{4, 1}));
+        EXPECT_FALSE(toolkit.menu()->find({L"Show", L"Some"}, missing));
+        EXPECT_EQ(missing, 1U) << "the outer text leads somewhere";
+        // The disabled Delete, the separator, and one past the end of either menu.
+        for (const Menu::Place& place : {Menu::Place{2}, Menu::Place{3}, Menu::Place{6}, Menu::Place{4, 2}}) {
+            EXPECT_FALSE(toolkit.userMenu(place)) << testing::PrintToString(place);
+            ASSERT_TRUE(this->open()) << "a refusal leaves it open";
+        }
+        EXPECT_TRUE(toolkit.userMenu(Menu::Place{4, 1}));
+        EXPECT_FALSE(this->open());
+        this->dlg.more.ShowMenu(this->entries());
+        EXPECT_TRUE(toolkit.userMenu(Menu::Place{5}));
+        EXPECT_THAT(this->said, ElementsAre("none", "dusted"));
+    });
+}
+
 TYPED_TEST(Menus, AreWalkedThroughByKeys) {
     this->run([&](WindowUser& u) {
         // Opens the entries on the more button, presses the keys and lets 1 ms pass before
